When a check in the launcher report tests fails, it is hard to see why. The table test streams the raw emulator output behind each check, so an empty output prints nothing and a carriage return or an em space is invisible. The 64-bit and broken-byte checks do not print their input at all. A failure in any of these tests should identify the table row where there is one, show the input with unprintable bytes readable, and show the whole report that came back. A wrong message should also show where it departs from the expected one. What the tests check must stay the same.

The table loop calls `launcher_build_report` for each `ReportCase` and makes four checks, on `items`, `message`, `unsupported` and `damaged`. Each check streams `c.output`, and the comment above the loop gives the reason: nothing else names the row. So the streamed output has to serve both as the name of the row and as the evidence for the failure, and it does neither job reliably.

The cause is that `c.output` is a `const char*` streamed as it is. GoogleTest escapes the operands of `EXPECT_EQ`, but it does not escape text that is streamed behind a check. For an output of `""` the failed check therefore carries no row information whatever. For `"  error: padded  \r\n"` the carriage return goes to the terminal as a control character, and an em space looks like any other blank. These are exactly the inputs where white space decides the result, so the printed text hides the part that matters.

The checks after the loop have a different gap. `EXPECT_TRUE(wide.items.empty())` reports that the expression is false, but not which items were found. The check on `wide.message` shows the two messages and nothing of the input. The same holds for the last test, where a wrong `r.message` appears without the bytes that were fed in. In each case the next step would be to add a print by hand and build again.

I want one description that covers the input and the complete `EmulatorReport`, attached to the checks through `SCOPED_TRACE`. A trace applies to each check in its scope, so the four checks in the loop no longer need to repeat `<< c.output`, and a check added there later gets the same context without extra work. Streaming an escaped string behind each check would also work, but it repeats the same expression and is easy to forget, as the checks on `wide` already show.

For the escaping I rely on `testing::PrintToString` on a `std::string`, wrapped in a small helper called `escaped`. It is the same printer that GoogleTest uses for the operands, so the trace and the check write a byte in the same way. A hand-written escape loop would add code that itself needs checking. The printer may add a plain-text copy below a string that holds valid UTF-8 outside ASCII, so I keep each quoted value at the end of its own line in the trace.

The input is split at `\n` and numbered, because the report is built from lines and the order of the lines matters. For `"error: first\nguest crash: boom\n"` a failed check today prints those two lines bare. With the new description it prints `output of 31 bytes`, then `line 1: "error: first\n"` and `line 2: "guest crash: boom\n"`. Each line keeps its line end inside the quotes, so a missing final newline can be told from a present one. An empty output gives `output of 0 bytes` and no numbered lines, and the row number still identifies the case.

After the input come the fields of the report: `items`, `message`, `technical`, `unsupported` and `damaged`. I include `technical` although these checks do not compare it. The header says that it holds the emulator's own line when the message is a crash text, and that it is empty for an error line or when there are items. When the wrong stop line wins, that field helps to tell which kind of line the message came from. I do not add an expectation on it, since the purpose here is to explain failures and not to widen what is checked.

The messages are whole sentences, and two of them can differ by as little as a final " yet". Finding that by eye in two long quoted strings is slow, so `first_difference` counts the leading bytes that agree and prints what remains of each side. If the expected message were `"\xc3"` and the report returned `"\xc3\n"`, it would say that the texts are equal for 1 byte(s), then show `"\n"` for the result and `""` for the expectation. If one text is a prefix of the other, the loop stops at the shorter size, so there is no read past the end.

The count is in bytes and not in characters, because the last test passes bytes that form no character. The rest may therefore start in the middle of a UTF-8 sequence, and the escaped form still prints it safely. `first_difference` is streamed behind the check and so runs only when that check fails. The trace itself is built for each row even when everything passes, which costs a few short strings per row and is not worth avoiding in a test.

There is one limit. The trace needs the finished report, so it is set up after `launcher_build_report` returns. A crash inside that call still ends the test without the trace, just as it does today without the streamed output. Splitting the trace in two, with the input before the call and the report after it, would cover that, but it would make each ordinary failure harder to read.

The comparisons keep their operands and expected values, so these tests should pass and fail exactly when they do now. The 64-bit input and the broken-byte input become named variables, because both the call and the trace need them, and their contents do not change. The comment above the loop has to describe the trace instead of the streamed output, and the comment at the top gains a sentence about what a failure prints. The helpers also need a few standard headers. I see no need for a test of the helpers, since they do not influence any result. Breaking an expected value temporarily is enough to read the trace once.

@@ -3,11 +3,17 @@
  * message and the two flags of the report. Lines that name something missing become items, and the
  * message then names the one item or counts several. Without items the message comes from the
  * first line that marks a stop, or from a fixed sentence when no line does. The last test feeds
- * bytes that are not valid text.
+ * bytes that are not valid text. A failed check also prints the output, with escapes for what a
+ * terminal does not show, and the whole report.
  */
 #include "launcher/report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vh {
 namespace {
@@ -20,6 +26,38 @@
   const char* message;
   bool damaged = false;
 };
+
+// The text in quotes, with escapes for line ends, control characters and bytes outside ASCII.
+std::string escaped(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The output line by line and every field of the report made from it, for the trace of a failed
+// check. Each line keeps its line end, so that a missing one shows.
+std::string describe(std::string_view output, const EmulatorReport& report) {
+  std::ostringstream text;
+  text << "output of " << output.size() << " bytes";
+  for (int number = 1; !output.empty(); ++number) {
+    const std::size_t end = output.find('\n');
+    const std::size_t length = end == std::string_view::npos ? output.size() : end + 1;
+    text << "\n  line " << number << ": " << escaped(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  text << "\nreport\n  items: " << testing::PrintToString(report.items)
+       << "\n  message: " << escaped(report.message)
+       << "\n  technical: " << escaped(report.technical) << std::boolalpha
+       << "\n  unsupported: " << report.unsupported << "\n  damaged: " << report.damaged;
+  return text.str();
+}
+
+// Where two messages part, in bytes, and the rest of each. They are whole sentences, and some
+// differ only in a last " yet".
+std::string first_difference(std::string_view got, std::string_view expected) {
+  std::size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  std::ostringstream text;
+  text << "equal for " << same << " byte(s), then\n  got: " << escaped(got.substr(same))
+       << "\n  expected: " << escaped(expected.substr(same));
+  return text.str();
+}
 
 TEST(LauncherReport, MarkersGiveItemsAndTheMessage) {
   // Items keep the order of the output and repeats merge: both MapKit classes give one Framework
@@ -72,19 +110,23 @@
       // A marker with no reason after it: the whole line is the message, never an empty one.
       {"vornhaven:  (a:1)\n", {}, "vornhaven:  (a:1)"},
   };
-  // The output is printed with each failed check, as nothing else names the row.
+  // The trace names the row by its number, counted from 1, since an output can be empty.
+  int row = 0;
   for (const ReportCase& c : cases) {
     EmulatorReport r = launcher_build_report(c.output);
-    EXPECT_EQ(r.items, c.items) << c.output;
-    EXPECT_EQ(r.message, c.message) << c.output;
-    EXPECT_EQ(r.unsupported, !c.items.empty()) << c.output;
-    EXPECT_EQ(r.damaged, c.damaged) << c.output;
+    SCOPED_TRACE("row " + std::to_string(++row) + ", " + describe(c.output, r));
+    EXPECT_EQ(r.items, c.items);
+    EXPECT_EQ(r.message, c.message) << first_difference(r.message, c.message);
+    EXPECT_EQ(r.unsupported, !c.items.empty());
+    EXPECT_EQ(r.damaged, c.damaged);
   }
   // The emulator's refusal of a 64-bit app says what the app's card says.
-  EmulatorReport wide = launcher_build_report(
-      "error: /a/Game is a 64-bit (arm64) executable: only 32-bit ARM apps (armv6, armv7, armv7s) run\n");
+  const char* const wide_output =
+      "error: /a/Game is a 64-bit (arm64) executable: only 32-bit ARM apps (armv6, armv7, armv7s) run\n";
+  EmulatorReport wide = launcher_build_report(wide_output);
+  SCOPED_TRACE(describe(wide_output, wide));
   EXPECT_TRUE(wide.items.empty());
-  EXPECT_EQ(wide.message, kLauncher64BitReason);
+  EXPECT_EQ(wide.message, kLauncher64BitReason) << first_difference(wide.message, kLauncher64BitReason);
   // The refusal names no missing feature, so the flag stays false and the list empty although the
   // app cannot run.
   EXPECT_FALSE(wide.unsupported);
@@ -94,8 +136,10 @@
   // The marker is found in the middle of the line, after two bytes that form no character, and the
   // broken byte behind it is passed on unchanged. The stray byte on the next line carries no
   // marker and adds nothing.
-  EmulatorReport r = launcher_build_report("\xff\xfe guest crash: \xc3\n\x80");
-  EXPECT_EQ(r.message, "\xc3");
+  const char* const output = "\xff\xfe guest crash: \xc3\n\x80";
+  EmulatorReport r = launcher_build_report(output);
+  SCOPED_TRACE(describe(output, r));
+  EXPECT_EQ(r.message, "\xc3") << first_difference(r.message, "\xc3");
 }
 
 }  // namespace
